A call to karvocore_createConnection or karvocore_startGatewayServer that fails still leaves its extension callback as the one callback of the process. Connections that were working before the failed attempt then have the server's requests answered by a host function whose own call came to nothing.

A failed call should leave in place the callback that was there before it, if there was one, also when several such calls overlap on different threads. With no earlier callback, the new one may stay as it does today. Successful calls keep their present behaviour, and the callback must still be active while connecting or serving.

Both entry points begin by assigning their callback argument to karvo::Gateway::functionPointer_extensionCallback. That member is static, so the assignment affects every connection of the process and not only the one being made. Neither function looks at it again. When connect or createGateway throws, the caller gets a failure result, but the assignment stands. The comment in karvocore_createConnection even says that the callback stays set when connecting fails.

This matters as soon as two callbacks meet in one process. Suppose a connection was opened with callback P and works. Some other code then tries to connect with callback Q and fails. That code holds no connection, yet from then on the server's requests on the first connection go to Q. The owner of the first connection did nothing wrong and gets no sign of the change.

In concrete values, the member holds P and karvocore_createConnection is called with Q and a port on which nothing listens. Under the present lines the member becomes Q, connect throws, the half-made connection is released, the caller gets null, and the member is still Q. Under the new lines the first four steps are the same, but as the exception leaves the lambda the member goes back to P. The caller still gets null with the same recorded error.

The simplest idea is to store the callback only after success. I reject it because the comment above the assignment gives a good reason for the present order: the server may send requests while the connection is being made, and those need the callback. For karvocore_startGatewayServer it would be worse still, since createGateway serves until it is stopped, and the callback would arrive only when the work is over. So the callback has to go in first and be taken back on failure.

Taking it back by saving the old value in a local variable and reassigning it is right for one thread only. Say the member holds P, call A brings Q and call B brings R while A is still connecting. A saved P and B saved Q. If A fails first and writes P, it removes R while B is still connecting with it. If A instead leaves the member alone because it no longer holds Q, then B's later failure writes Q, the callback of a call that has already failed.

A compare-and-exchange on the atomic member does not settle it either, because different calls often bring the same function. The vornsdk module, for instance, passes its one extensionCallback both when it connects and when it starts the server. If A brings X over P, and B then brings X as well and succeeds, A's failure finds X in the member, takes it for its own and writes P over it. B's good connection has then lost its callback. The value alone does not tell whose it is, so the calls themselves have to be tracked.

I therefore add a small class, CallbackOffer, to the unnamed namespace. Its constructor enters the object in a list of undecided calls, in the order they began, and exchanges the new callback with the one in the member. Its keep function marks success. Its destructor handles the case where keep was not reached, which is exactly the path of an exception. A mutex guards the list and the members of the offers, and it is held only for these short steps, never while connecting or serving.

The rule is that the member holds the callback of the latest call that has not failed. On success, keep removes the call and all older undecided ones from the list, because a newer success outranks them and their later failure must change nothing. On failure, the destructor does nothing if the call is no longer in the list. Otherwise, if a newer undecided call follows, that call inherits the older callback as the one to put back. If none follows, the older callback goes into the member directly.

With P in the member, A bringing Q and B bringing R, A's failure now hands P to B and leaves R in place. If B then fails too, the member returns to P. If B succeeds, R stays. In the case of equal functions, B's success drops A from the list, so A's failure leaves X alone. The reverse order works as well: when B fails first, it puts Q back while A is still undecided, and A's own outcome then decides between Q and P.

One case is left as it is on purpose. If the member was null before the call, a failed call does not write null back. There is no earlier host whose work has to be protected, and a null in the member would help nobody, while anything that still wants to reach the host would find no function to call. This also means the destructor can never take a usable callback away and leave none. For a process that uses a single callback, as the vornsdk module does, a failed attempt changes nothing compared with today.

The order of clean-up in karvocore_createConnection needs care. The catch block releases the half-made connection, and that release may still need the host, for example to give back objects the server asked for during the login. I declare the offer before the try block, so it is destroyed only after the catch block has rethrown. The connection is thus gone before the older callback returns. An exception from Connection::createConnection is covered too, because the offer already exists by then.

In karvocore_startGatewayServer the same object covers a refused port, a bad TLS argument and a listener that fails later. After a normal return from createGateway the callback is kept and the result is 1, as now. For a failure after sessions have been served, I assume that createGateway has probably ended those sessions before it throws; that still has to be checked. Even if one were to linger, it would meet the earlier host's callback and not a null pointer.

The constructor enters the offer in the list before it touches the member. Growing the vector is the step that can throw, and in that order a failed allocation leaves the callback untouched and becomes an ordinary recorded failure. The offer cannot be copied, since the list refers to it by address. The comment about the callback staying set after a failure becomes false and has to be rewritten, while the reason for storing it before connect remains true.

A test should set a first callback, let karvocore_createConnection fail with a second one and check that the member holds the first again, then do the same with karvocore_startGatewayServer and an invalid port. A successful connection should leave the new callback in place, and a failure that starts from a null member should leave the failed call's callback there. The overlap deserves its own case: hold one connect open against a listener that accepts and stays silent, let a second call with the same function succeed, then end the first and check that the callback is unchanged.

@@ -2,8 +2,11 @@
 // native-call objects, native calls, redirected output, the removal of server-object
 // proxies, and the gateway server with its context getters.
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Connection.h"
 #include "CoreObject.h"
@@ -32,6 +35,58 @@
 Connection* connectionOf(CoreObject* handle) { return static_cast<Connection*>(need(handle, L"connection handle")); }
 
 karvo::VORN* nativeOf(CoreObject* handle) { return static_cast<karvo::VORN*>(need(handle, L"native-call handle")); }
+
+// The callback one call brings for the whole process. It is in place from the constructor on, and
+// stays when the call succeeds and says so with keep. Without keep the call has failed, and the
+// destructor gives the place back to the callback that was there before.
+//
+// Calls may overlap on several threads, and they often bring the same function, so the value in
+// place does not tell whose it is. The undecided calls are therefore listed in the order they
+// began, and the callback in place is that of the latest call that has not failed.
+class CallbackOffer {
+public:
+    explicit CallbackOffer(karvo::ExtensionCallbackFunction callback) {
+        std::lock_guard<std::mutex> hold(pendingLock);
+        // Listed first: when the list cannot grow, the callback in place is still untouched.
+        pending.push_back(this);
+        previous = karvo::Gateway::functionPointer_extensionCallback.exchange(callback);
+    }
+
+    ~CallbackOffer() {
+        std::lock_guard<std::mutex> hold(pendingLock);
+        auto self = std::find(pending.begin(), pending.end(), this);
+        // Kept, or outranked by a newer call that succeeded.
+        if (self == pending.end()) return;
+        auto newer = pending.erase(self);
+        // Without an earlier callback there is nothing to go back to, and the new one stays.
+        if (previous == nullptr) return;
+        if (newer != pending.end()) {
+            // The newer call has replaced this callback already. Should it fail as well, it must
+            // not bring back the callback of a failed call.
+            (*newer)->previous = previous;
+        } else {
+            karvo::Gateway::functionPointer_extensionCallback = previous;
+        }
+    }
+
+    CallbackOffer(CallbackOffer const&) = delete;
+    CallbackOffer& operator=(CallbackOffer const&) = delete;
+
+    // The call has succeeded. The older undecided calls leave the list too: their failure must no
+    // longer change the callback.
+    void keep() {
+        std::lock_guard<std::mutex> hold(pendingLock);
+        auto self = std::find(pending.begin(), pending.end(), this);
+        if (self != pending.end()) pending.erase(pending.begin(), self + 1);
+    }
+
+private:
+    // Guards the list and the previous callback of every listed offer.
+    static inline std::mutex pendingLock;
+    static inline std::vector<CallbackOffer*> pending;
+
+    karvo::ExtensionCallbackFunction previous = nullptr;
+};
 
 } // namespace
 
@@ -78,10 +133,11 @@
                                        wchar_t const* tlsConfiguration, bool autoCommit, int isolationLevel,
                                        wchar_t const* featureOptions) {
     return guard([&]() -> CoreObject* {
-        // The callback is a static member of Gateway, so each call replaces the previous one, and
-        // it stays set even when connecting fails. It is set before connect so that it is in place
-        // for requests the server sends while the connection is being made.
-        karvo::Gateway::functionPointer_extensionCallback = callback;
+        // The callback is a static member of Gateway, so each call replaces the previous one for
+        // every connection. It is set before connect so that it is in place for requests the
+        // server sends while the connection is being made. When connecting fails, the callback
+        // that was there before returns, so that the connections made with it keep their host.
+        CallbackOffer offer(callback);
         Connection* connection = Connection::createConnection();
         try {
             // tlsConfiguration is the one text handed on as it came, so null and an empty text
@@ -90,12 +146,15 @@
                                 textOrEmpty(password), timeout, sharedMemory, textOrEmpty(logFile), tlsConfiguration,
                                 autoCommit, isolationLevel, textOrEmpty(featureOptions));
         } catch (...) {
-            // The half-made connection goes before the failure is recorded.
+            // The half-made connection goes before the failure is recorded, and while this call's
+            // callback is still in place: offer outlives this block, so whatever the connection
+            // asks of the host on its way out reaches the host it was made for.
             connection->decrement_reference_count();
             // The rethrown exception reaches guard, which records it and returns null to the
             // caller.
             throw;
         }
+        offer.keep();
         // The reference from createConnection now belongs to the caller.
         return connection;
     });
@@ -150,10 +209,13 @@
                                  wchar_t const* logFile, wchar_t const* serverName, wchar_t const* host,
                                  wchar_t const* tlsArgument) {
     return guard([&] {
-        karvo::Gateway::functionPointer_extensionCallback = callback;
+        // In place before the server starts, since its sessions need it. A server that fails, be
+        // it for a bad argument or a port in use, gives the place back to the earlier callback.
+        CallbackOffer offer(callback);
         karvo::Gateway::createGateway(port, logFile, serverName, host, tlsArgument);
         // Reached only when createGateway returns normally. An exception makes guard return 0, so
         // 1 and 0 tell success from failure.
+        offer.keep();
         return 1;
     });
 }
